The simulator's options include `faults.baud`, which is meant to pace both directions of the line at 10 bits a byte, but the simulated link inside the program ignores it and answers immediately. Please make request and outgoing frames take their time on the line at that rate, so slow-line behaviour can be tried without a port. Zero must still mean no pacing, and closing must stay prompt.

`HandleRequest` parses a raw frame as soon as it gets one, lets the device handle it, and `PostReply` posts the escaped answer at once. Neither function looks at `options_.faults.baud`, although the options describe that field as pacing both directions at 10 bits a byte, with 0 for no pacing. A session that runs on the simulated link therefore sees replies arrive almost instantly whatever rate is configured, so its progress display and timeouts cannot be exercised against a slow line.

Both byte counts are already at hand where they are needed. `raw` is the request as it travelled, still stuffed and with its delimiters, and `bytes` in `PostReply` is the escaped outgoing frame. I wait for the duration of `raw` before parsing it, and for the duration of `bytes` before the event is built. Counting the payload alone would be wrong, because framing and stuffing also occupy the line. Since the wait sits in `PostReply`, unasked debug frames are paced as well, which fits a setting that describes the line and not one kind of message. The event still carries a whole frame; it is posted when the frame's last byte would have arrived.

A plain `sleep_for` would be shorter, but `Close` must not wait for the far end, and it joins the worker. At 300 baud a 264-byte reply takes 8.8 seconds, and a sleep would hold the owner's thread for up to that long. I therefore wait on `wake_` with `stop_` as the predicate, under `mutex_`, which the wait releases, so a `Write` can still queue bytes meanwhile. A `Write` also notifies `wake_`, but the predicate stays false, so the pacing wait resumes for the time that is left. The helper is a free function that takes the mutex, the condition variable and the flag, because a new member function would mean changing the class declaration.

When the line closes during a wait, the helper returns false. A request that is still in transit then never reaches the device, and an unfinished reply is not posted. With a baud of 0 the helper returns true before it touches the lock, so neither function waits or drops anything. A slow rate also makes it easier for a writer to run ahead until `kMaxInbox` refuses it, which is a sensible result for a slow line. The multiplication is done in 64 bits, so a large frame does not overflow it.

As an example, take a 12-byte raw request answered by a 240-byte escaped reply at 9600 baud. Today the reply is posted with no delay. With pacing, the request takes 12,500 microseconds and the reply 250,000, so the event is posted no sooner than 262.5 ms after the worker starts on the request. A test should check that lower bound without a tight upper one, check that a close during a long transfer returns promptly, and check that a memory-changing request cut off in transit leaves `Memory()` as it was.

@@ -21,6 +21,22 @@
 
 // Requests not yet taken by the logger; a writer that runs this far ahead is refused.
 constexpr std::size_t kMaxInbox = 64 * 1024;
+
+// Start bit, eight data bits, stop bit.
+constexpr std::int64_t kBitsPerByte = 10;
+
+// Waits as long as `count` bytes take on a line of `baud` bits a second; a baud of 0 gives no
+// wait. False when `stop` (guarded by `mutex`, announced through `wake`) is set before the last
+// byte is through, so that a close never waits for a slow line.
+bool PaceBytes(std::size_t count, std::uint32_t baud, std::mutex& mutex,
+               std::condition_variable& wake, const bool& stop) {
+    if (baud == 0)
+        return true;
+    const std::int64_t bits = static_cast<std::int64_t>(count) * kBitsPerByte;
+    const std::chrono::microseconds onLine(bits * 1'000'000 / baud);
+    std::unique_lock lock(mutex);
+    return !wake.wait_for(lock, onLine, [&stop] { return stop; });
+}
 
 }  // namespace
 
@@ -145,6 +161,9 @@
 }
 
 void SimulatedLink::HandleRequest(std::span<const std::uint8_t> raw) {
+    // The raw frame is still stuffed, so its size is what the line carried.
+    if (!PaceBytes(raw.size(), options_.faults.baud, mutex_, wake_, stop_))
+        return;  // closed before the whole request reached the logger
     const std::optional<sim::Request> request = sim::ParseRequest(raw);
     if (!request)
         return;  // the logger ignores a frame whose length or check is wrong
@@ -155,6 +174,9 @@
 void SimulatedLink::PostReply(std::uint8_t command, const std::vector<std::uint8_t>& payload) {
     const std::vector<std::uint8_t> bytes =
         protocol::EscapeFrame(protocol::BuildFrame(command, payload));
+    // Posted whole, at the time its last byte would have come in.
+    if (!PaceBytes(bytes.size(), options_.faults.baud, mutex_, wake_, stop_))
+        return;  // closed while the frame was on its way
     link::CommEvent event;
     event.target = target_;
     event.message = link::CommMessage::ReceiveData;
